The hand-over tests cover a waiting package only when the updater fails to take it. No test says what should happen when a package waits and the updater does its work: it takes the package and exits, even after two earlier failures, or it is still running when the grace time is over. A mistake there could make the converter start beside a working updater, or throw away a good package. Please cover both outcomes. The failure test should also include a missing library and check the failure count kept in the update note after each attempt.

The failure test walks through a table of traps, and for each trap it makes three attempts. Each attempt expects StartUpdateThread to return false, and then checks whether the package is still pending. That pins down the unlucky side of the hand-over well. The lucky side with a package waiting has no counterpart, although that is the situation the whole mechanism exists for.

The contract in CCheckUpdate is clear about the lucky side. StartUpdateExe is true when the updater started and did not end within the grace time leaving the package in place. So there are two distinct ways to succeed with a package waiting: the updater ends and the package is gone, or the updater is still running when updaterGrace is over. Each deserves its own test, because a wrong decision in one would not show in the other.

The updater used so far cannot play either part. The last table entry calls it an updater that exits at once leaving the package, which is the failing behaviour. I could ask for a second built program, but that needs build changes outside this file. A short shell script written as Update.exe is enough: it runs through its #!/bin/sh line, and the updater's command line passes the program folder, so the script sees that folder as $1.

The first success case uses a script that moves Update.zip from the Update folder to taken.zip in the program folder. A rename inside one folder tree happens in one step, so the test can never see a half-written taken.zip. Moving also proves more than deleting would. A package that merely vanished could have been removed by the converter itself, while a file under the new name can only come from the script.

I start that case with two failures already recorded in the note through WriteFailedHandOvers. This is the most delicate moment, because the next failure would remove the package. With the value 2 stored, a working updater must still get its chance, and StartUpdateThread must return true. Seeding the number directly is better than causing two real failures first, since that would repeat the loop of the failure test.

With concrete values, the package is 200 bytes of the letter z and the stored count is 2. After the start I expect true, a taken.zip with the same 200 bytes, no pending update, and 0 log lines about a failed hand-over. I do not state what the stored count should be afterwards. The header does not say whether a success resets it, so an expectation there would be a guess.

The second success case uses a script that writes its process id to a file and then replaces itself with sleep 60. Since exec keeps the process id, the recorded number still names the running updater. The grace time is 500 milliseconds, far below the 60 seconds, so even a slow machine leaves a wide margin. The package stays in place on purpose, because only the fact that the updater is still running may decide this case.

Here StartUpdateThread must return true, IsUpdatePending must remain true, and ReadFailedHandOvers must return 0, which is its value for a missing entry. I also check that the recorded process has not ended, because otherwise the test could pass for the wrong reason. The answer of HasProcessEnded is stored before TerminateProcess is called and asserted afterwards, so a failing expectation does not leave the sleeping process behind.

The script may not have written its id yet when the test looks for it, as it is a separate process. Waiting for the file merely to exist would be wrong, because the shell creates it before echo fills it. I therefore wait for a size above 0 with no error. The error code matters because file_size returns the largest possible value on failure, which is also above 0.

In the failure test I add a trap that removes libduikit.so. UpateFunc copies the updater and its library and returns false at the first file that could not be copied, so a missing library should end like a missing updater: three refused starts, and then the package is gone. It is a separate trap, since the updater itself is there and a start would otherwise be possible.

That trap has a consequence for the loop. The present code puts only Update.exe back before each case, which is enough while no trap touches the library. With the new trap, the entry after it would run without libduikit.so and fail for the wrong reason. So the setup of both files moves into one fixture function that SetUp and the loop share. The comment in the loop also has to mention both deleting cases.

The loop also learns to read the failure count. Today it only sees the effect: the package is pending after attempts 1 and 2, and gone after attempt 3. The new check reads the note and expects 1 after the first attempt, 2 after the second and 0 after the third, because the note lies in the Update folder that the test expects to be removed. This confirms that the count is really kept in the note, where each new CCheckUpdate object can find it.

Two smaller pieces are shared so that the cases stay short. The package setup becomes a fixture function that returns the Update folder, which the failure test still needs for its later check that the folder is gone. The ASSERT on IsUpdatePending stays in each test body, because an ASSERT inside a helper would end only the helper. Counting the failure lines in the log becomes a function too. The failure test still expects exactly 3, while both new cases expect 0.

What remains an assumption is how the converter observes the running updater. It probably watches the process id it started. If it looked the program up by file name instead, a script would not be recognised, since its running program is the shell or sleep. The header speaks only of an updater that started and did not end, so the tests rely on that promise and on nothing more specific.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// How many failed hand-overs were logged since the watch began.
+int FailedHandOversLogged(const LogWatch& log)
+{
+    const auto lines = log.NewLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("升级程序未能接手") != std::string::npos;
+    }));
+}
+
 // A program folder whose name holds a blank, so quoting matters.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -42,9 +51,32 @@
     {
         programDir = dir / "Pictavo Apps";
         fs::create_directory(programDir);
+        PlaceUpdaterAndLibrary();
+    }
+
+    void PlaceUpdaterAndLibrary() const
+    {
         PlaceProgram(STAND_IN_UPDATER_PATH, programDir, "Update.exe");
         // Plain text is enough for the library, since the tests compare its bytes or remove it.
         WriteTextFile(programDir / "libduikit.so", "kit library bytes");
+    }
+
+    // Puts a shell script in the updater's place, for what the stand-in does not do. The script
+    // gets the program folder as $1.
+    void PlaceScriptedUpdater(const std::string& body) const
+    {
+        WriteTextFile(programDir / "Update.exe", "#!/bin/sh\n" + body);
+        fs::permissions(programDir / "Update.exe", fs::perms::owner_all);
+    }
+
+    // Returns the staging folder. The package is not a real archive, but enough to count as a
+    // waiting one, as the tests confirm with an ASSERT.
+    fs::path PlaceWaitingPackage() const
+    {
+        const fs::path staging = programDir / "Update";
+        fs::create_directories(staging);
+        WriteTextFile(staging / "Update.zip", std::string(200, 'z'));
+        return staging;
     }
 
     std::wstring ProgramDir() const { return AnsiToWide(programDir.string()); }
@@ -156,6 +188,7 @@
              ASSERT_EQ(chown(privateFallback.c_str(), 65534, 65534), 0);
          }},
         {"updater missing", [&] { fs::remove(programDir / "Update.exe"); }},
+        {"library missing", [&] { fs::remove(programDir / "libduikit.so"); }},
         {"updater that exits at once leaving the package", [] {}},
     };
     for (const auto& c : cases) {
@@ -163,15 +196,11 @@
         // Made before arrange runs, because the first case unsets the variable and the later ones
         // read it again through getenv.
         EnvironmentScope runtime("XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR"));
-        // The cases share one program folder, and "updater missing" deletes the updater that the
-        // case after it needs.
-        PlaceProgram(STAND_IN_UPDATER_PATH, programDir, "Update.exe");
+        // The cases share one program folder, and "updater missing" and "library missing" each
+        // delete a file that the case after them needs.
+        PlaceUpdaterAndLibrary();
         c.arrange();
-        const fs::path staging = programDir / "Update";
-        fs::create_directories(staging);
-        // Not a real archive, but enough to count as a waiting package, as the ASSERT below
-        // confirms.
-        WriteTextFile(staging / "Update.zip", std::string(200, 'z'));
+        const fs::path staging = PlaceWaitingPackage();
         ASSERT_TRUE(IsUpdatePending(ProgramDir()));
         CCheckUpdate::Options options{ProgramDir(), false};
         options.updaterGrace = std::chrono::seconds(5);
@@ -185,13 +214,12 @@
             EXPECT_FALSE(check.StartUpdateThread());
             // Still pending after attempts 1 and 2, gone after attempt 3.
             EXPECT_EQ(IsUpdatePending(ProgramDir()), attempt < 3);
+            // The note keeps the count between starts. It goes together with the package, and a
+            // missing note reads as 0.
+            EXPECT_EQ(ReadFailedHandOvers(UpdateNoteIn(ProgramDir())), attempt < 3 ? attempt : 0);
         }
         EXPECT_FALSE(fs::exists(staging)) << "the package stayed after three failures";
-        const auto lines = log.NewLines();
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("升级程序未能接手") != std::string::npos; }),
-            3);
+        EXPECT_EQ(FailedHandOversLogged(log), 3);
         // Removing a file that does not exist is no error, so this also suits the cases in which
         // the updater never ran.
         fs::remove(programDir / "updater-argv.txt");
@@ -201,6 +229,56 @@
             fs::remove_all(privateFallback);
         }
     }
+}
+
+TEST_F(HandOverTest, AnUpdaterThatTakesThePackageAndExitsHasTakenOverEvenAfterTwoFailures)
+{
+    // Moved, not deleted: the converter removes a package too, but never under this name.
+    PlaceScriptedUpdater("mv \"$1/Update/Update.zip\" \"$1/taken.zip\"\n");
+    PlaceWaitingPackage();
+    ASSERT_TRUE(IsUpdatePending(ProgramDir()));
+    // One more failure would remove the package.
+    ASSERT_TRUE(WriteFailedHandOvers(UpdateNoteIn(ProgramDir()), 2));
+    CCheckUpdate::Options options{ProgramDir(), false};
+    options.updaterGrace = std::chrono::seconds(5);
+    CCheckUpdate check(options);
+    const LogWatch log;
+
+    EXPECT_TRUE(check.StartUpdateThread());
+
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(programDir / "taken.zip"); })) << "the updater did not run";
+    EXPECT_EQ(ReadTextFile(programDir / "taken.zip"), std::string(200, 'z'));
+    EXPECT_FALSE(IsUpdatePending(ProgramDir()));
+    EXPECT_EQ(FailedHandOversLogged(log), 0);
+}
+
+TEST_F(HandOverTest, AnUpdaterStillRunningAfterTheGraceTimeHasTakenOverAndNoFailureIsCounted)
+{
+    // exec keeps the process id, so the recorded one stays that of the running updater.
+    PlaceScriptedUpdater("echo $$ > \"$1/updater-pid.txt\"\nexec sleep 60\n");
+    PlaceWaitingPackage();
+    ASSERT_TRUE(IsUpdatePending(ProgramDir()));
+    CCheckUpdate::Options options{ProgramDir(), false};
+    options.updaterGrace = std::chrono::milliseconds(500);
+    CCheckUpdate check(options);
+    const LogWatch log;
+
+    EXPECT_TRUE(check.StartUpdateThread());
+
+    const fs::path pidFile = programDir / "updater-pid.txt";
+    // The shell creates the file before echo fills it, so its existence alone is not enough.
+    ASSERT_TRUE(WaitFor([&] {
+        std::error_code error;
+        return fs::file_size(pidFile, error) > 0 && !error;
+    })) << "the updater did not run";
+    const pid_t updater = std::stoi(ReadTextFile(pidFile));
+    // Ended before anything is asserted, so that a failure does not leave it running.
+    const bool ended = platform::HasProcessEnded(updater);
+    platform::TerminateProcess(updater);
+    EXPECT_FALSE(ended) << "the updater was not running any more";
+    EXPECT_TRUE(IsUpdatePending(ProgramDir()));
+    EXPECT_EQ(ReadFailedHandOvers(UpdateNoteIn(ProgramDir())), 0);
+    EXPECT_EQ(FailedHandOversLogged(log), 0);
 }
 
 TEST(InterruptedDownloadTest, KilledDownloadLeavesOnlyItsTemporaryFileWhichIsNoPackage)
